The concurrent library test spells out its model naming scheme twice: when it starts the runs, and again when it looks for their cards. Keep the scheme in one place, so a changed name cannot make the check search for models that no run added. What is checked should stay the same.

The test gives each run a model name made from `round` and `run`, and passes it to the program as `Text20=`. Once the runs have ended, it reads the library and goes through the same two nested loops again, this time writing the name out by hand inside the `.MODEL` text it searches for. The two spellings have to agree, but nothing ties them together. If somebody changes the prefix or the loop bounds where the runs are started and misses the second place, the search looks for the wrong cards, and the failure looks like a lost model rather than a mistake in the test.

I want the check to work from the names that were really handed to the runs. A `names` vector declared before the rounds collects each name as its request is built, and the request takes its `Text20=` value from `names.back()`. The check then becomes a single loop over `names`. A small function that builds a name from `round` and `run` would also remove the second spelling, but the check would still need both loops with the same bounds. Collecting the names removes that repetition too.

For `round` 1 and `run` 7, the present code passes `Text20=R1M7` and later searches for `\r\n.MODEL R1M7 VDMOS(`. With the collected names, the argument and the searched text are exactly the same, and the cards are checked in the same order. The text ` VDMOS(` after the name has to stay, because it keeps a search for `R0M1` from matching the card of `R0M12`.

Both expectations for a card stay as they are: it must be found, and it must not be found a second time after `at`. When a card is missing, `at + 1` wraps to 0 and the second search also finds nothing, so only the first expectation fails, as it does today. The vector has to live outside the loop over rounds, since `runs` starts afresh in each round while the check needs the names from all of them. No new test is needed, because this one still pins down that each added model appears exactly once.

@@ -24,12 +24,13 @@
   ChildLimits limits;
   limits.timeout = std::chrono::minutes(5);
   limits.maxMemoryBytes = std::numeric_limits<std::size_t>::max();  // see RunCliProcess
+  std::vector<std::string> names;  // the model of each run, over all rounds
   for (int round = 0; round < kRounds; ++round) {
     std::vector<ChildRequest> runs;
     for (int run = 0; run < kRuns; ++run) {
-      const std::string name =
-          std::string("R").append(std::to_string(round)).append("M").append(std::to_string(run));
-      runs.push_back({{VDMOS_CLI_PATH, "--set", "Text20=" + name, "--library", library}, {}, {}});
+      names.push_back(
+          std::string("R").append(std::to_string(round)).append("M").append(std::to_string(run)));
+      runs.push_back({{VDMOS_CLI_PATH, "--set", "Text20=" + names.back(), "--library", library}, {}, {}});
     }
     for (const ChildOutcome& outcome : RunChildren(runs, limits)) {
       EXPECT_EQ(outcome.status, ChildOutcome::Status::Exited) << outcome.error;
@@ -38,13 +39,11 @@
   }
   const std::string text = ReadBytes(library);
   EXPECT_TRUE(text.starts_with("* shared models\r\n.MODEL ")) << text.substr(0, 40);
-  for (int round = 0; round < kRounds; ++round) {
-    for (int run = 0; run < kRuns; ++run) {
-      const std::string card = "\r\n.MODEL R" + std::to_string(round) + "M" + std::to_string(run) + " VDMOS(";
-      const std::size_t at = text.find(card);
-      EXPECT_NE(at, std::string::npos) << card;
-      EXPECT_EQ(text.find(card, at + 1), std::string::npos) << card;
-    }
+  for (const std::string& name : names) {
+    const std::string card = "\r\n.MODEL " + name + " VDMOS(";
+    const std::size_t at = text.find(card);
+    EXPECT_NE(at, std::string::npos) << card;
+    EXPECT_EQ(text.find(card, at + 1), std::string::npos) << card;
   }
 }
 
